The upload signing tests open and read the same fixture document from disk again for each row of their case tables, although the file does not change during the run. The read cost therefore grows with each row we add, and none of that work is what these tests check. Looping over the cases should cost no file access for the document, however long the tables become. Each upload must still get a freshly parsed document of its own, an upload of a document loaded by file name must stay covered, and the expected codes must stay as they are.

The work of this suite sits in two loops over case tables, and each pass builds a `Document` from the path of `uvd.xml` under `VORLENT_FIXTURES`. That constructor loads the file by name, so every pass opens the file, reads it whole, parses it and classifies it. Only then does the upload under test start. The bytes are the same on every pass, because the tests never write to the fixture folder.

The cause is simply where the document is built. A case needs its own `Document`, and the file-name constructor is the obvious way to get one, but it ties a fresh tree to a fresh read. Those two needs can be separated: the tree has to be new for each upload, while the bytes do not.

It is tempting to go further and build one `Document` before the loop, reusing it for every row. I reject that, because an upload is not a read-only use of the document. `Document` has a mode that lets its tree go once the envelope is written, and an envelope asked of it afterwards fails as an empty document. The uploads probably sign in that mode, so a second row would then fail for a reason that has nothing to do with its own case. Even if the tree stayed, marks and identifiers set while signing would carry over from one row to the next.

So I keep one parse per case and remove the repeated read. `SetUpTestSuite` reads the file once into a static `QByteArray`, and a fixture method `uvdDocument()` wraps those bytes in a `QBuffer` and gives them to the constructor that takes a `QIODevice`. Handing the array to the buffer with `setData` does not copy the content, since `QByteArray` is implicitly shared. The constructor loads the document before it returns, so the buffer can be local to the method.

The two constructors differ in one respect that matters here. The stream constructor is meant for documents fetched back from the server, and it sets `fileName` to the `docId` followed by `.xml`. The signed envelope is packed under the last component of `fileName`, so the archive of a signed document would carry another entry name. `uvdDocument()` therefore sets `fileName` back to the fixture path, and the entry is named `uvd.xml` as it is today. `fileId` comes from the source file's name as well. It only describes the upload to the server, which these tests never reach, so I leave it alone.

I do not want the file-name constructor to disappear from this suite, because documents loaded from a file are what a user normally sends. `SignedDocumentThatCannotReachTheServerGives98WithTheError` has no loop and builds a single document, so it keeps loading by name. It now takes the serial and the path from the fixture, which makes it clear that it uses the same key and the same file as the other two tests. Its single read does not grow with any table.

A table with ten rows shows the difference. Under the present lines, the loop opens and reads `uvd.xml` ten times and parses it ten times. Under the new lines, the loop still parses ten times, but it opens nothing for the document: the bytes come from the one read before the first test. Adding an eleventh row costs one more parse and no further read.

For a single row of the failed-signing loop, the document still has the serial `2900000000000999`, the customs office `06611` and `existId` 5 when the upload receives it. The first two are now set in `uvdDocument()`, while `existId` stays in the loop because the other loop does not set it. The result is still compared with `c.expected` under the same message. In the signed-output loop, the variable `VORLENT_STUB_SIGNED_OUTPUT` is still set before each upload, so the stub's answer still belongs to its own row.

The shared read brings one new way to fail, namely that the fixture file cannot be opened. An assertion in `SetUpTestSuite` reports this with the path and the file's error text. Depending on the GoogleTest version, the tests may still run after such a failure, so `SetUp` also asserts that the bytes are not empty. Without this second check, a row that expects a failure code could be judged on a document that was never loaded. I place the check at the end of `SetUp`, after the environment has been saved and set, so that `TearDown` has the right value of `VORLENT_TOKENS` to put back.

`Document` is a `QObject` and cannot be copied or moved, so the method cannot fill in a local object and return it by value. It returns a `std::unique_ptr<Document>` instead, and the loops pass `*document` to the upload. Each document is destroyed at the end of its pass, exactly when the local object is destroyed now. `TearDownTestSuite` clears the bytes, so the suite does not hold them while other suites in the process run, and a repeated run reads the file afresh.

The gain has limits. Parsing, building the envelope and signing remain, because they are part of what each case exercises. If the test runner starts a separate process for each test, the suite's read happens once in each process. The loops still gain, but the test without a loop then reads the file twice. I accept this, since the loops are the part that grows.

No new test is needed, because the observable behaviour is what the present assertions already pin down. The status codes for every row, the unopened connection after failed signing and the non-empty error text with -98 all stay as they are. If the stream route prepared a document that cannot be signed, the rows that expect signing to succeed would return a signing code and fail. A timing assertion would only make the suite depend on the load of the machine.

@@ -4,7 +4,8 @@
  * server and fails there with -98. The fixture points VORLENT_TOKENS at an empty temporary folder
  * and VORLENT_CRYPTOXML_PATH at a file that is never created. It also aims the session at a closed
  * local port. The last test loads the library built as SIGNXML_STUB and picks its output per case
- * through VORLENT_STUB_SIGNED_OUTPUT.
+ * through VORLENT_STUB_SIGNED_OUTPUT. The document the case tables upload is read from disk once
+ * for the whole suite; every case parses its own Document from those bytes.
  */
 #include "RecordingPrompts.h"
 #include "document/Document.h"
@@ -13,8 +14,11 @@
 #include "server/Session.h"
 #include "submission/SubmissionService.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,41 @@
 class UploadSigningTest : public ::testing::Test
 {
 protected:
+    // The signing key of every document here; the token folder starts without a token for it.
+    inline static const QString serial = QStringLiteral("2900000000000999");
+    // The content of uvdPath(), read once for all tests of the suite.
+    inline static QByteArray uvdBytes;
+
+    static QString uvdPath() { return QStringLiteral(VORLENT_FIXTURES "/submission/uvd.xml"); }
+
+    static void SetUpTestSuite()
+    {
+        QFile file(uvdPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << uvdPath().toStdString() << ": " << file.errorString().toStdString();
+        uvdBytes = file.readAll();
+    }
+
+    static void TearDownTestSuite()
+    {
+        uvdBytes.clear();
+    }
+
+    // A fresh document for one upload, parsed from the bytes in memory. It is never shared between
+    // cases, because signing changes a document and may let its tree go.
+    static std::unique_ptr<Document> uvdDocument()
+    {
+        QBuffer buffer;
+        buffer.setData(uvdBytes); // shares the bytes, no copy
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        auto document = std::make_unique<Document>(nullptr, serial, buffer);
+        // A document from a stream is named after its docId; the archive entry takes its name from
+        // here, so give it the name it has when loaded from the file.
+        document->fileName = uvdPath();
+        document->selectedPTO = QStringLiteral("06611");
+        return document;
+    }
+
     void SetUp() override
     {
         // An ASSERT in SetUp ends the test before its body runs, so no case works on a folder that
@@ -37,6 +76,9 @@
         session.connection.settings.port = 1; // nothing listens there
         // Keeps each refused connection attempt short when a case does reach the server.
         session.connection.settings.connectTimeoutSeconds = 1;
+        // Without the fixture's bytes no case would upload the document it is about. Checked last,
+        // so that TearDown finds the environment saved.
+        ASSERT_FALSE(uvdBytes.isEmpty());
     }
 
     // Runs after every test, including a failed one, so the environment and the loaded library
@@ -81,13 +123,11 @@
         // The session is shared across cases, so the setting is written every time rather than
         // inherited from the previous case.
         session.setup.useCryptoXML = c.useCryptoXML;
-        // No token exists for this serial in the empty token folder, so signing cannot succeed.
-        Document document(nullptr, QStringLiteral("2900000000000999"),
-                          QStringLiteral(VORLENT_FIXTURES "/submission/uvd.xml"));
-        document.selectedPTO = QStringLiteral("06611");
-        document.existId = 5;
+        // No token exists for its serial in the empty token folder, so signing cannot succeed.
+        const std::unique_ptr<Document> document = uvdDocument();
+        document->existId = 5;
         // Calls the case's member function on the one shared service.
-        const ResultStatus status = (calls.*c.upload)(document);
+        const ResultStatus status = (calls.*c.upload)(*document);
         EXPECT_EQ(status.errCode, c.expected) << c.name << ": " << status.errText.toStdString();
     }
     // Checked once after the loop: none of the cases may have opened the connection.
@@ -96,11 +136,12 @@
 
 TEST_F(UploadSigningTest, SignedDocumentThatCannotReachTheServerGives98WithTheError)
 {
-    const QString serial = QStringLiteral("2900000000000999");
     // With a token for the serial in the fixture's folder, signing passes and only the closed port
     // fails, giving -98.
     SigningToken::create(serial, QStringLiteral("190000001"), QStringLiteral("Отправитель"));
-    Document document(nullptr, serial, QStringLiteral(VORLENT_FIXTURES "/submission/uvd.xml"));
+    // Loaded by file name, unlike the documents of the case tables, so that the upload of a
+    // document from a file stays covered.
+    Document document(nullptr, serial, uvdPath());
     document.selectedPTO = QStringLiteral("06611");
     const ResultStatus status = calls.sendNewDocument(document);
     EXPECT_EQ(status.errCode, -98);
@@ -136,10 +177,8 @@
     for (const auto &c : cases) {
         // Set before each upload, because the library reads the variable on every call.
         qputenv("VORLENT_STUB_SIGNED_OUTPUT", c.output);
-        Document document(nullptr, QStringLiteral("2900000000000999"),
-                          QStringLiteral(VORLENT_FIXTURES "/submission/uvd.xml"));
-        document.selectedPTO = QStringLiteral("06611");
-        const ResultStatus status = calls.sendNewDocument(document);
+        const std::unique_ptr<Document> document = uvdDocument();
+        const ResultStatus status = calls.sendNewDocument(*document);
         EXPECT_EQ(status.errCode, c.expected) << '"' << c.output << "\": " << status.errText.toStdString();
         // Only the failing cases are checked for no connection; the -98 cases have already tried
         // to connect.
